The lobby message tests follow a lives exchange only when the server accepts it and nothing new is waiting afterwards. Two ordinary outcomes go unchecked. When the server refuses the exchange, the friends' messages must stay on the lobby, or the player loses lives that were never taken. When another friend has given a life by the time an exchange succeeds, the lobby must light up again with the new count. Please cover both, and also check that the opened exchange lists the friends the badge counted, all selected for accepting. Existing checks must stay as strict as they are.

The exchange test I start from serves two waiting friends, opens the exchange, switches the list answer to `kNobody` and taps the send button. It then waits until the accept path has been hit once and `lifeEnds_` is 1, and it checks that the polling asks again. That is one path through the feature: the server agrees, and the next poll finds an empty list.

The first gap is the refusal. In `CNALivesDlg`, status 1 is a success and any other value is an error, and `BKDataShare` empties its friend lists only after a successful exchange. If a refusal posted `NOTIFICATION_LIFEEND` by mistake, the player would lose sight of lives that were never accepted. The present exchange test would still pass, because it never sees a refusal.

The second gap is what happens after a success. The last present check shows that a new request for the list goes out, but the answer to that request is always empty. A lobby that clears its badge correctly and then fails to show it for the next message would pass too. The badge and the light have to work a second time in the same lobby, so I want a case where the renewed poll brings somebody.

There is a smaller gap in the blinking test. It opens the exchange and goes straight to the pictures of the two rows. It does not check that the dialog is accepting lives rather than giving them, or that the friends are selected. `CNLiveTableLayer` documents that every row starts selected and returns the selected ids in row order. The answer `kTwoFriends` therefore has to give ids 21 and 22, and `isAcceptMode()` has to be true, since these friends gave lives.

For the refusal I answer the accept path with a result whose `STATUS` is 0. It has the same outer form as the list answers in this test, and 0 is simply a value other than 1. Even if the reply to an accept carries more fields on success, a reply without them still must not count as a success. The accept path now appears in three places, so it becomes a constant next to `kReceives`.

The hard part of a negative check is knowing when to make it. Right after the server counts the hit, the answer may still be on the socket, and `lifeEnds_` would be 0 whatever the game does later. The exchange opens a result dialog once its request has ended, so I wait until the topmost `SHDialogBase` is something other than the exchange. I considered running a fixed number of frames instead, but frames are not tied to real time here, so a fixed count would say nothing about the socket.

With the refusal delivered, I run another 121 frames before looking at the lobby. That gives a wrongly posted notification time to act, and it lets me check that the light still blinks. After those frames I expect `lifeEnds_` to be 0, the badge to be visible with the number 2, and the message button to be enabled. The lobby probably hides these only on the end notification, which is exactly the link this case should pin down.

The number of turns needs care. The blinking test starts counting as soon as the light comes on, so exactly 4 turns fit into its 121 frames. In the new cases the count starts at an arbitrary point of the half second. With turns 30 frames apart and the first one at frame 1, the turns fall at 1, 31, 61, 91 and 121, which makes 5. If the gaps are 31 frames, which the present tolerance allows, turns at 31, 62 and 93 make only 3. So I require at least 3 in the new cases and keep the exact check where it stands.

For the second case I replace the list answer before the send button is tapped, at the same point where the present test switches to `kNobody`. The present test notes that polling is stopped while messages are shown, so the lobby cannot pick up the new answer early. After the exchange ends, the renewed poll returns one friend, and I wait for `lifeEnds_` to be 1, the badge number to be 1 and the light to be visible together.

Concrete values show the difference. Today, `kTwoFriends` followed by an accepted exchange and `kNobody` ends with `lifeEnds_` at 1 and a hidden badge, and no other ending is tested. With a refusal, the same two friends must leave `lifeEnds_` at 0 and the badge at 2. With an accepted exchange followed by `kOneFriend`, `lifeEnds_` becomes 1 and the badge goes from 2 to 1, visible and with the button enabled.

Three pieces of the existing tests are now needed more than once, so I move them into the fixture: opening the exchange, recording the turns of the light, and checking that a given number of messages is shown. The alternative is to copy the frame loop and the three badge checks into each new case, and then a later change to the blinking would have to be made in several loops. The blinking test keeps its four-turn count, its gap tolerance and its limit on the first turn.

Opening the exchange also registers the observer for `NOTIFICATION_LIFEEND`, just before the tap. That is the order the exchange test already uses, so an earlier post cannot disturb its count of exactly 1. I do not move the registration into `SetUp`, because it would then also hear whatever happens while the lobby opens. In the blinking test the extra observer is harmless, and `TearDown` removes the observers registered under `&lifeEnds_`.

I leave out sending again after a refusal. It would mean dismissing the error dialog first, and how that dialog closes is a matter for tests of the dialog itself. What belongs here is the state of the lobby: messages survive a refusal, and they come back when a new friend gives a life. No game code changes, and the opening comment gains a line so that it mentions the refused exchange.

@@ -1,5 +1,6 @@
 // The lobby once Facebook is connected: the MESSAGE form of its button, friend life messages from
-// the server lighting the badge and the blinking light, and what a lives exchange leaves behind.
+// the server lighting the badge and the blinking light, and what a lives exchange leaves behind,
+// whether the server accepts it or refuses it.
 #include "ServedScreenTest.h"
 
 #include "BKDataGame.h"
@@ -19,6 +20,10 @@
     R"({"RESULT":{"STATUS":1,"MSG":""},"FRIENDS":[{"UID":21,"NICKNAME":"Di","AID":1,"FACEBOOK_UID":555},)"
     R"({"UID":22,"NICKNAME":"Ed","AID":2,"FACEBOOK_UID":0}]})";
 const char* const kNobody = R"({"RESULT":{"STATUS":1,"MSG":""},"FRIENDS":[]})";
+const char* const kOneFriend =
+    R"({"RESULT":{"STATUS":1,"MSG":""},"FRIENDS":[{"UID":23,"NICKNAME":"Flo","AID":3,"FACEBOOK_UID":0}]})";
+const char* const kAccept = "/friend/givelife/accept/v1.0";
+const char* const kRefusal = R"({"RESULT":{"STATUS":0,"MSG":"refused"}})";
 
 class LobbyMessagesTest : public ServedScreenTest {
 protected:
@@ -38,6 +43,30 @@
         engine::Director::getInstance()->replaceScene(scene);
         driver_->runFrames(2);
         return dynamic_cast<CNLobbyScene*>(scene->getChildren().front());
+    }
+    // Taps the MESSAGE button and returns the exchange it opens, or null; from here on lifeEnds_
+    // counts the notifications that end the messages.
+    CNALivesDlg* openExchange(const CNLobbyScene* lobby) {
+        engine::NotificationCenter::getInstance()->addObserver(
+            &lifeEnds_, [this](engine::Ref*) { ++lifeEnds_; }, "NOTIFICATION_LIFEEND");
+        tapNode(lobby->getFacebookButton(), 20);
+        return openDialog<CNALivesDlg>();
+    }
+    // Runs the frames and returns those, counted from 1, in which the light went on or off.
+    std::vector<int> lightTurns(const engine::Sprite* light, int frames) {
+        std::vector<int> turns;
+        bool shown = light->isVisible();
+        for (int frame = 1; frame <= frames; ++frame) {
+            driver_->runFrame();
+            if (light->isVisible() != shown) turns.push_back(frame);
+            shown = light->isVisible();
+        }
+        return turns;
+    }
+    static void expectMessagesShown(const CNLobbyScene* lobby, int count) {
+        EXPECT_TRUE(lobby->getBadge()->isVisible());
+        EXPECT_EQ(lobby->getBadge()->getNumber(), count);
+        EXPECT_TRUE(lobby->getFacebookButton()->isEnabled());
     }
     int lifeEnds_ = 0;
 };
@@ -66,24 +95,19 @@
     ASSERT_TRUE(lobby);
     engine::Sprite* light = lobby->getMessageLight();
     ASSERT_TRUE(runUntil([&] { return light->isVisible(); }));
-    EXPECT_TRUE(lobby->getBadge()->isVisible());
-    EXPECT_EQ(lobby->getBadge()->getNumber(), 2);
-    EXPECT_TRUE(lobby->getFacebookButton()->isEnabled());
+    expectMessagesShown(lobby, 2);
     // The light turns over every 30 frames (0.5 s), no sooner and no later.
-    std::vector<int> turns;
-    bool shown = light->isVisible();
-    for (int frame = 1; frame <= 121; ++frame) {
-        driver_->runFrame();
-        if (light->isVisible() != shown) turns.push_back(frame);
-        shown = light->isVisible();
-    }
+    const std::vector<int> turns = lightTurns(light, 121);
     ASSERT_EQ(turns.size(), 4u);
     for (std::size_t i = 1; i < turns.size(); ++i) EXPECT_NEAR(turns[i] - turns[i - 1], 30, 1) << i;
     EXPECT_LE(turns[0], 31);
 
-    tapNode(lobby->getFacebookButton(), 20);
-    CNALivesDlg* exchange = openDialog<CNALivesDlg>();
+    CNALivesDlg* exchange = openExchange(lobby);
     ASSERT_TRUE(exchange);
+    // The friends the badge counted are listed for accepting, selected from the start.
+    EXPECT_TRUE(exchange->getFriendTable()->isAcceptMode());
+    EXPECT_EQ(exchange->getFriendTable()->rowCount(), 2u);
+    EXPECT_EQ(exchange->getFriendTable()->selectedUserIds(), (std::vector<uint32_t>{21, 22}));
     // A friend with a Facebook id shows the Graph picture; one without shows only the placeholder.
     engine::TableView* table = exchange->getFriendTable()->getTable();
     auto* di = dynamic_cast<CNLiveCell*>(table->cellAtIndex(0));
@@ -97,17 +121,13 @@
     server_->answer(kReceives, kTwoFriends);
     CNLobbyScene* lobby = open();
     ASSERT_TRUE(runUntil([&] { return lobby->getBadge()->isVisible(); }));
-    engine::NotificationCenter::getInstance()->addObserver(
-        &lifeEnds_, [this](engine::Ref*) { ++lifeEnds_; }, "NOTIFICATION_LIFEEND");
-    tapNode(lobby->getFacebookButton(), 20);
-    CNALivesDlg* exchange = openDialog<CNALivesDlg>();
+    CNALivesDlg* exchange = openExchange(lobby);
     ASSERT_TRUE(exchange);
     // Nothing waits any more once the lives are taken.
     server_->answer(kReceives, kNobody);
     const int polls = server_->hits(kReceives);
     tapNode(exchange->getSendButton(), 2);
-    ASSERT_TRUE(
-        runUntil([&] { return server_->hits("/friend/givelife/accept/v1.0") == 1 && lifeEnds_ == 1; }));
+    ASSERT_TRUE(runUntil([&] { return server_->hits(kAccept) == 1 && lifeEnds_ == 1; }));
     driver_->runFrames(2);
     EXPECT_FALSE(lobby->getBadge()->isVisible());
     EXPECT_FALSE(lobby->getMessageLight()->isVisible());
@@ -119,4 +139,40 @@
     ASSERT_TRUE(runUntil([&] { return server_->hits(kReceives) > polls; }));
 }
 
+TEST_F(LobbyMessagesTest, ARefusedExchangeKeepsTheMessages) {
+    server_->answer(kReceives, kTwoFriends);
+    server_->answer(kAccept, kRefusal);
+    CNLobbyScene* lobby = open();
+    ASSERT_TRUE(lobby);
+    ASSERT_TRUE(runUntil([&] { return lobby->getBadge()->isVisible(); }));
+    CNALivesDlg* exchange = openExchange(lobby);
+    ASSERT_TRUE(exchange);
+    tapNode(exchange->getSendButton(), 2);
+    // The result dialog over the exchange tells that the refusal has arrived.
+    ASSERT_TRUE(runUntil([&] {
+        return server_->hits(kAccept) > 0 && openDialog<SHUI::SHDialogBase>() != exchange;
+    }));
+    // No life was taken: the light blinks on and the messages still wait.
+    EXPECT_GE(lightTurns(lobby->getMessageLight(), 121).size(), 3u);
+    EXPECT_EQ(lifeEnds_, 0);
+    expectMessagesShown(lobby, 2);
+}
+
+TEST_F(LobbyMessagesTest, AMessageAfterAnExchangeLightsTheLobbyAgain) {
+    server_->answer(kReceives, kTwoFriends);
+    CNLobbyScene* lobby = open();
+    ASSERT_TRUE(lobby);
+    ASSERT_TRUE(runUntil([&] { return lobby->getBadge()->isVisible(); }));
+    CNALivesDlg* exchange = openExchange(lobby);
+    ASSERT_TRUE(exchange);
+    // Another friend has given a life by the time the first two are taken.
+    server_->answer(kReceives, kOneFriend);
+    tapNode(exchange->getSendButton(), 2);
+    ASSERT_TRUE(runUntil([&] {
+        return lifeEnds_ == 1 && lobby->getBadge()->getNumber() == 1 && lobby->getMessageLight()->isVisible();
+    }));
+    expectMessagesShown(lobby, 1);
+    EXPECT_GE(lightTurns(lobby->getMessageLight(), 121).size(), 3u);
+}
+
 }  // namespace
